The book audio tests check pausing mostly for the background track, and after a pause they compare only the reported state. A screen's own track that is not paused with the program, or any track that starts over from its beginning after a pause, would go unnoticed. The tests should cover popup pauses and the program leaving and coming back, for the background track and for the screen's track. They should show that the playing track goes on from where it stood, that overlapping pauses end with the last one, and that a silent track is never started.

The pause rules are the most delicate part of the book's audio. A popup and the program's own absence can each hold a track, the two holds can overlap, and the track may play again only when both are gone. The header of `BookAudio` states this and adds that popup pauses may nest. The tests should pin down all of it, but at present they pin down only a part.

`BackgroundPauseAndPopupPauseAreTrackedApart` defines a lambda `bg` that reads the state of `BGAudio()`, and every overlap check goes through it. The screen track appears only in the last block, where it is already stopped. If minimising the program paused the background but left a playing screen track running, every check in that test would still pass.

The second weakness is that only states are compared. `PopupPausesAndResumesExactlyThePlayingTracks` waits until the playing track is past 200 ms, opens the popup, and afterwards compares `bgBefore` and `pageBefore` with the new states. A track that restarts from its beginning reports `Playing` just as a track that goes on does, so a lost position does not show.

Take a background track at 340 ms when the popup opens. If the resume wrongly played it from the start, the present check would see `Playing` equal to `Playing` and pass. With `PlaysOnFrom(*playing, 340)`, the position near 0 is below 340 minus its tolerance of 40 ms, so the helper records that the track went back and the check fails. A correct resume passes 440 ms without ever dropping below 300 ms, and the check holds.

The position has to be read at the right moment. I take it just before the pause rather than just after, because a media layer may need a moment to settle once it is paused. A value read while playing is never ahead of the place where the track is held, so a correct resume cannot fall below it. The track must also be far enough in for a rewind to be visible, so `StartTrack` waits for more than 300 ms.

Both kinds of playing track recur in several tests, so the local `Case` struct of the popup test is better placed at namespace scope as `PlayingCase`, with the two constants `kBackgroundPlaying` and `kScreenPlaying`. `StartTrack` presses Play for the screen case, picks the stream and returns null when it never gets going. Each caller can then stop with `ASSERT_NE` instead of dereferencing a stream that does not play.

The ways to pause also form a small table. `kPauses` holds a popup, a minimise with its restore, a deactivate with its activate, and a minimise that also deactivates, since a desktop probably sends both for one press. `JvAppEvents1Activate` is the one return event that the overlap test does not call, and the table brings it in. Plain function pointers are enough, because the entries capture nothing.

The new test `EachPauseGivesThePlayingTrackBackWhereItStood` crosses the two tables. During the pause the playing track must report `Paused` and the other one `Stopped`. Afterwards the first plays on from its position and the other is still stopped. At the end, Stop must still hand the background back from where it stood, which shows that the pauses did not disturb that position. The long track lasts 6.0 seconds and each pause needs only about a tenth of a second of playback, so running out of audio is not a concern.

I considered adding position checks to the existing overlap test and leaving out the crossed test. That would mix two questions in one long sequence, and a failure would not say which pause was at fault. The overlap test therefore keeps its sequence and its messages, and simply runs once per playing track. The crossed test names both the track and the pause through `SCOPED_TRACE`.

Nesting belongs in the overlap test. With two calls of `PauseAudio` and one of `ResumeAudio`, the track must still be `Paused`, and only the second `ResumeAudio` may bring `Playing`. No present check makes two popup pauses in a row, so an implementation that resumed on the first `ResumeAudio` would pass today. It would fail on the new middle check, whose message says that the inner popup's end resumed the track.

The opposite direction matters as well: a pause that ends must not start something that was silent. `ExpectNoPauseStartsATrack` runs the whole table and expects both tracks to stay `Stopped` during and after each pause. It fits four situations: the reader has stopped both tracks, a screen track has ended by itself, the book has no audio, and the audio layer failed to start. In the test without audio it takes the place of the bare `PauseAudio` and `ResumeAudio` calls, which the first table entry still makes.

The case of the ended track is worth a closer look. The background has given way to the screen track and should return with the next screen, not with a pause. Running the pauses between the end of the track and the move to the next screen checks that they neither replay the finished track nor bring the background back early. The existing checks that follow still show that the next screen does bring it back.

Inside the real popup I also want to see that the held track stands still while the popup's own audio plays, not merely that its state differs from `Playing`. `WaitUntilSteady` is meant for exactly this, and its comment mentions a paused stream. It is declared in `testsupport` and reaches this file through the OGG fixture's include, so a using declaration is all it needs. Asking for 200 ms of quiet avoids depending on the exact moment at which the position comes to rest.

The click-action test gets the same position check. It already records that the background is held under the text-with-audio popup and plays under the text and picture popups, but after all of them it only asks for `Playing`. Starting it through `StartTrack` and ending with `PlaysOnFrom` shows that the sequence as a whole did not rewind the track. Every check there now stays, and nothing outside the tests has to change. What I rely on beyond the tests is the documented behaviour of `BookAudio` and `AudioStream`, in particular that `Play(false)` goes on from where the stream stood.

@@ -24,8 +24,56 @@
 using platform::AudioState;
 using screentest::Jpeg;
 using testsupport::BookBuilder;
+using testsupport::WaitUntilSteady;
 
 namespace {
+
+// The track that plays when a pause comes: the background, or the screen's
+// own, which has silenced the background.
+struct PlayingCase {
+  const char* name;
+  bool screenPlaying;
+};
+constexpr PlayingCase kBackgroundPlaying{"background playing", false};
+constexpr PlayingCase kScreenPlaying{"screen track playing", true};
+
+// Gets the case's track playing, far enough in for a rewind to show; null
+// when it does not play.
+platform::AudioStream* StartTrack(core::BookAudio& a, const PlayingCase& c) {
+  if (c.screenPlaying) a.btnplay->click();
+  platform::AudioStream* s = c.screenPlaying ? a.PageAudio() : a.BGAudio();
+  bool on = WaitFor([&] { return StateOf(s) == AudioState::Playing && s->Position() > 300; });
+  return on ? s : nullptr;
+}
+
+// The ways the book's audio is paused and given back.
+struct PauseCase {
+  const char* name;
+  void (*leave)(core::BookAudio&);
+  void (*comeBack)(core::BookAudio&);
+};
+const PauseCase kPauses[] = {
+    {"popup", [](core::BookAudio& a) { a.PauseAudio(); }, [](core::BookAudio& a) { a.ResumeAudio(); }},
+    {"minimised", [](core::BookAudio& a) { a.JvAppEvents1Minimize(); },
+     [](core::BookAudio& a) { a.JvAppEvents1Restore(); }},
+    {"deactivated", [](core::BookAudio& a) { a.JvAppEvents1Deactivate(); },
+     [](core::BookAudio& a) { a.JvAppEvents1Activate(); }},
+    {"minimised and deactivated", [](core::BookAudio& a) { a.JvAppEvents1Minimize(); a.JvAppEvents1Deactivate(); },
+     [](core::BookAudio& a) { a.JvAppEvents1Restore(); a.JvAppEvents1Activate(); }},
+};
+
+// With both tracks silent, no pause may start one, during it or after it.
+void ExpectNoPauseStartsATrack(core::BookAudio& a) {
+  for (const PauseCase& p : kPauses) {
+    SCOPED_TRACE(p.name);
+    p.leave(a);
+    EXPECT_EQ(StateOf(a.PageAudio()), AudioState::Stopped);
+    EXPECT_EQ(StateOf(a.BGAudio()), AudioState::Stopped);
+    p.comeBack(a);
+    EXPECT_EQ(StateOf(a.PageAudio()), AudioState::Stopped);
+    EXPECT_EQ(StateOf(a.BGAudio()), AudioState::Stopped);
+  }
+}
 
 class BookAudioTest : public ::testing::Test {
  protected:
@@ -135,6 +183,8 @@
     ASSERT_EQ(StateOf(a.PageAudio()), AudioState::Playing);
     EXPECT_EQ(StateOf(a.BGAudio()), AudioState::Stopped);
     ASSERT_TRUE(WaitFor([&] { return StateOf(a.PageAudio()) == AudioState::Stopped; }));
+    // The background waits for the next screen, not for the end of a pause.
+    ExpectNoPauseStartsATrack(a);
     f.CurrentPage = next;
     f.DisplayPage(next);
     EXPECT_EQ(StateOf(a.BGAudio()), AudioState::Playing);
@@ -151,18 +201,14 @@
   f.btnstartClick();
   ASSERT_TRUE(WaitFor([&] { return StateOf(a.BGAudio()) == AudioState::Playing; }));
 
-  struct Case {
-    const char* name;
-    bool screenPlaying;  // else: the background plays, the screen track was stopped
-  };
-  for (Case c : {Case{"background playing", false}, Case{"screen track playing", true}}) {
+  for (const PlayingCase& c : {kBackgroundPlaying, kScreenPlaying}) {
     SCOPED_TRACE(c.name);
-    if (c.screenPlaying) a.btnplay->click();
+    platform::AudioStream* playing = StartTrack(a, c);
+    ASSERT_NE(playing, nullptr);
     AudioState bgBefore = StateOf(a.BGAudio());
     AudioState pageBefore = StateOf(a.PageAudio());
     ASSERT_NE(bgBefore == AudioState::Playing, pageBefore == AudioState::Playing);
-    platform::AudioStream* playing = c.screenPlaying ? a.PageAudio() : a.BGAudio();
-    ASSERT_TRUE(WaitFor([&] { return playing->Position() > 200; }));
+    const int64_t from = playing->Position();
     bool sawPopupPlay = false, sawEnd = false;
     book.dialogs.onModal = [&](QDialog& d) {
       auto* pop = qobject_cast<popups::Thsaudiofrm*>(&d);
@@ -170,6 +216,7 @@
       EXPECT_NE(StateOf(a.BGAudio()), AudioState::Playing);
       EXPECT_NE(StateOf(a.PageAudio()), AudioState::Playing);
       sawPopupPlay = WaitFor([&] { return pop->Stream()->Position() > 200; });
+      EXPECT_TRUE(WaitUntilSteady([&] { return playing->Position(); }, 200)) << "the held track moved on";
       // The popup's poll sees the end and shows the stopped state.
       sawEnd = WaitFor([&] { return pop->buttons.btnplay->isEnabled() && !pop->buttons.btnstop->isEnabled(); });
       return 0;
@@ -179,6 +226,7 @@
     EXPECT_TRUE(sawEnd);
     EXPECT_EQ(StateOf(a.BGAudio()), bgBefore);
     EXPECT_EQ(StateOf(a.PageAudio()), pageBefore);
+    EXPECT_TRUE(PlaysOnFrom(*playing, from));
     if (c.screenPlaying) a.btnstop->click();
   }
 }
@@ -191,30 +239,83 @@
   core::BookAudio& a = *book.audio;
   f.btnstartClick();
   ASSERT_TRUE(WaitFor([&] { return StateOf(a.BGAudio()) == AudioState::Playing; }));
-  auto bg = [&] { return StateOf(a.BGAudio()); };
-
-  a.PauseAudio();
-  a.JvAppEvents1Minimize();
-  a.ResumeAudio();
-  EXPECT_EQ(bg(), AudioState::Paused) << "the popup's end resumed a minimised program";
-  a.JvAppEvents1Restore();
-  EXPECT_EQ(bg(), AudioState::Playing);
-
-  a.JvAppEvents1Deactivate();
-  EXPECT_EQ(bg(), AudioState::Paused);
-  a.PauseAudio();
-  a.JvAppEvents1Restore();
-  EXPECT_EQ(bg(), AudioState::Paused) << "coming back resumed under an open popup";
-  a.ResumeAudio();
-  EXPECT_EQ(bg(), AudioState::Playing);
+  for (const PlayingCase& c : {kBackgroundPlaying, kScreenPlaying}) {
+    SCOPED_TRACE(c.name);
+    platform::AudioStream* playing = StartTrack(a, c);
+    ASSERT_NE(playing, nullptr);
+
+    a.PauseAudio();
+    a.JvAppEvents1Minimize();
+    a.ResumeAudio();
+    EXPECT_EQ(StateOf(playing), AudioState::Paused) << "the popup's end resumed a minimised program";
+    a.JvAppEvents1Restore();
+    EXPECT_EQ(StateOf(playing), AudioState::Playing);
+
+    a.JvAppEvents1Deactivate();
+    EXPECT_EQ(StateOf(playing), AudioState::Paused);
+    a.PauseAudio();
+    a.JvAppEvents1Restore();
+    EXPECT_EQ(StateOf(playing), AudioState::Paused) << "coming back resumed under an open popup";
+    a.ResumeAudio();
+    EXPECT_EQ(StateOf(playing), AudioState::Playing);
+
+    // One popup over another: only the last to close gives the track back.
+    a.PauseAudio();
+    a.PauseAudio();
+    a.ResumeAudio();
+    EXPECT_EQ(StateOf(playing), AudioState::Paused) << "the inner popup's end resumed under the outer one";
+    a.ResumeAudio();
+    EXPECT_EQ(StateOf(playing), AudioState::Playing);
+  }
 
   // A track stopped with Stop stays stopped when the program comes back.
-  a.btnplay->click();
   a.btnstop->click();
   a.JvAppEvents1Minimize();
   a.JvAppEvents1Restore();
   EXPECT_EQ(StateOf(a.PageAudio()), AudioState::Stopped);
-  EXPECT_EQ(bg(), AudioState::Playing);
+  EXPECT_EQ(StateOf(a.BGAudio()), AudioState::Playing);
+}
+
+// Each pause gives the playing track back where it stood and leaves the
+// other one silent.
+TEST_F(BookAudioTest, EachPauseGivesThePlayingTrackBackWhereItStood) {
+  AudioBook book(ThreeScreens());
+  core::BookAudio& a = *book.audio;
+  book.form->btnstartClick();
+  for (const PlayingCase& c : {kBackgroundPlaying, kScreenPlaying}) {
+    SCOPED_TRACE(c.name);
+    platform::AudioStream* playing = StartTrack(a, c);
+    ASSERT_NE(playing, nullptr);
+    platform::AudioStream* silent = c.screenPlaying ? a.BGAudio() : a.PageAudio();
+    for (const PauseCase& p : kPauses) {
+      SCOPED_TRACE(p.name);
+      const int64_t from = playing->Position();
+      p.leave(a);
+      EXPECT_EQ(StateOf(playing), AudioState::Paused);
+      EXPECT_EQ(StateOf(silent), AudioState::Stopped);
+      p.comeBack(a);
+      EXPECT_EQ(StateOf(playing), AudioState::Playing);
+      EXPECT_EQ(StateOf(silent), AudioState::Stopped);
+      EXPECT_TRUE(PlaysOnFrom(*playing, from));
+    }
+  }
+  // After all those pauses Stop still hands the background back in its place.
+  const int64_t bgHeld = a.BGAudio()->Position();
+  a.btnstop->click();
+  EXPECT_EQ(StateOf(a.BGAudio()), AudioState::Playing);
+  EXPECT_TRUE(PlaysOnFrom(*a.BGAudio(), bgHeld));
+}
+
+// The reader stopped the screen track and switched the background off.
+TEST_F(BookAudioTest, NoPauseStartsATrackTheReaderStopped) {
+  AudioBook book(ThreeScreens());
+  core::BookAudio& a = *book.audio;
+  book.form->btnstartClick();
+  ASSERT_NE(StartTrack(a, kScreenPlaying), nullptr);
+  a.btnstop->click();
+  book.form->btnbgaudio->click();
+  ASSERT_FALSE(book.form->btnbgaudio->isChecked());
+  ExpectNoPauseStartsATrack(a);
 }
 
 TEST_F(BookAudioTest, WithoutAudioTheButtonsStayOffAndNothingPlays) {
@@ -227,8 +328,7 @@
   EXPECT_FALSE(book.audio->btnstop->isEnabled());
   EXPECT_FALSE(book.form->btnbgaudio->isEnabled());
   book.audio->btnplayClick();
-  book.audio->PauseAudio();
-  book.audio->ResumeAudio();
+  ExpectNoPauseStartsATrack(*book.audio);
   EXPECT_EQ(book.audio->PageAudio(), nullptr);
 }
 
@@ -241,6 +341,7 @@
   book.audio->btnplay->click();
   EXPECT_EQ(StateOf(book.audio->PageAudio()), AudioState::Stopped);
   EXPECT_EQ(StateOf(book.audio->BGAudio()), AudioState::Stopped);
+  ExpectNoPauseStartsATrack(*book.audio);
   book.form->btnnextClick();
   EXPECT_EQ(book.form->CurrentPage, 1);
   ASSERT_TRUE(platform::AudioInit());
@@ -321,7 +422,9 @@
   core::TForm1& f = *book.form;
   core::BookAudio& a = *book.audio;
   f.btnstartClick();
-  ASSERT_TRUE(WaitFor([&] { return StateOf(a.BGAudio()) == AudioState::Playing; }));
+  platform::AudioStream* playing = StartTrack(a, kBackgroundPlaying);
+  ASSERT_NE(playing, nullptr);
+  const int64_t from = playing->Position();
 
   std::vector<std::string> seen;
   book.dialogs.onModal = [&](QDialog& d) {
@@ -345,6 +448,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"text " + red + " bg playing", "textaudio Listen bg held",
                                             "image 302x202 bg playing"}));
   EXPECT_EQ(StateOf(a.BGAudio()), AudioState::Playing);
+  EXPECT_TRUE(PlaysOnFrom(*playing, from));
 }
 
 }  // namespace
